On a file system or network redirector that does not support change notification, the folder watch ends as soon as it starts, so the owner hears of nothing that happens there later. Such a folder should stay watched by its time of last change, reported without names, as is already done under Wine. The owner then no longer gets the immediate "watch ended" call for it.

Run asks for changes with ReadDirectoryChangesW, and when that call fails it sets ended to true, whatever the reason. One of the documented reasons is ERROR_INVALID_FUNCTION, which means that the file system or the network redirector does not support the operation at all. The folder is still there and readable, yet it is treated like a folder that has gone. Watching() is false once Ended is set, and watching the folder again probably only runs into the same refusal.

The class already has a second way to watch: Poll compares the folder's time of last change and holds nothing open. I want Run to go over to Poll for this one error. Choosing between the two in Watch would need a trial read there, while Run learns the answer from its own first read. Run gets a handle and no path, however, and its signature is declared in the header, which I want to leave alone. So I ask the handle for its path with GetFinalPathNameByHandleW. FILE_NAME_OPENED is enough, because the path only has to lead back to the folder. I read the starting time through that path with GetFileAttributesExW, which also proves that the path works before I close the handle.

The order matters. Setting armed tells the caller that changes count from now on, so the starting time has to be read before SetEvent. GetLastError has to be read directly after the failed call, before other calls can overwrite it. Both handles that Run owns are closed before polling starts, and Poll receives the same stop event, so stopping should work as it does under Wine. If the path or the time cannot be had, polling is false and the code falls through to ended = true, as it does today.

Take a share whose redirector refuses the call. At present reading is FALSE, ended becomes true, and a file added five minutes later goes unnoticed. With the fallback, the error is ERROR_INVALID_FUNCTION, lastWrite holds, say, 10:00, and the thread polls. When the new file moves the folder's time to 10:05, the next comparison, due after kPollIntervalMs, that is 400 ms, finds a difference and reports a change without names. If the read fails with ERROR_ACCESS_DENIED instead, unsupported is false and the watch ends exactly as before.

Polling sees less than a real watch: a file rewritten in place may leave the folder's own time alone, and then nothing is reported. That is the limit already accepted under Wine, and it is better than no watch. A test needs a file system that refuses the call, which an ordinary temporary folder probably does not offer. Where one is available, the test should pin down that Watching() stays true after Watch, that adding a file calls OnChange with an empty list, and that deleting the folder still ends the watch.

@@ -12,11 +12,30 @@
 // How long the caller waits for the watch to be armed: long enough for a
 // busy machine, short enough that a stuck file system does not freeze it.
 constexpr DWORD kArmingLimitMs = 5000;
-// Where a held handle would keep the folder from being deleted, the folder's
-// time of last change is read this often instead.
+// Where a held handle would keep the folder from being deleted, or the file
+// system does not report changes, the folder's time of last change is read
+// this often instead.
 constexpr DWORD kPollIntervalMs = 400;
 constexpr DWORD kWatched = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES |
                            FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// The path of the open folder and its time of last change, as polling needs
+// them; false when the path cannot be had or does not lead back to a folder.
+bool LocateFolder(HANDLE directory, std::wstring& folder, FILETIME& lastWrite) {
+  constexpr DWORD kNameKind = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  const DWORD room = GetFinalPathNameByHandleW(directory, nullptr, 0, kNameKind);
+  if (room == 0) return false;
+  folder.assign(room, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(directory, &folder[0], room, kNameKind);
+  if (length == 0 || length >= room) return false;
+  folder.resize(length);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return false;
+  lastWrite = data.ftLastWriteTime;
+  return true;
+}
 
 }  // namespace
 
@@ -113,10 +132,21 @@
     bool ended = false;
     const BOOL reading =
         ReadDirectoryChangesW(directory, buffer, sizeof buffer, FALSE, kWatched, nullptr, &overlapped, nullptr);
+    const bool unsupported = !reading && GetLastError() == ERROR_INVALID_FUNCTION;
+    // The time that polling compares with is read before the caller goes on.
+    std::wstring folder;
+    FILETIME lastWrite{};
+    const bool polling = unsupported && LocateFolder(directory, folder, lastWrite);
     if (armed != nullptr) {
       SetEvent(armed);
       CloseHandle(armed);
       armed = nullptr;
+    }
+    if (polling) {
+      CloseHandle(overlapped.hEvent);
+      CloseHandle(directory);
+      Poll(std::move(folder), lastWrite, stop, window, std::move(shared));
+      return;
     }
     if (!reading) {
       ended = true;
